A button whose alignment includes `kWordBreak` still draws its title on a single line. A long title is shrunk and then cut off with an ellipsis, even when the button is tall enough for more lines. Such a button should break its title between words and centre the lines vertically as a block, treating a run of white space as one space. Before anything is cut short, the font may shrink by as much as it does for one-line titles. Titles without the flag must look as they do today. Translated titles are often long, so the lost words matter.

`PaintTitle` reads only the horizontal part of `GetAlignment()`. It tests `Align::kRight` and `Align::kCenter`, and its own comment says that the title is always one line. The final `drawText` passes `Qt::TextSingleLine` unconditionally. `SetAlignment` is documented as accepting a word break flag, so a button can carry `kWordBreak` without any effect. The height of the box plays no part in deciding how much of the title is shown.

The loss is easy to see with an example. Suppose the title is "Restore default settings", the box is 120 wide and 48 high, and the font is 14 pixels with characters about 7.5 wide. The title needs roughly 180. `FittingFont` may go down to 12 pixels, where the title still needs about 154, so `elidedText` cuts it within 120. The user loses the end of the title while more than half of the height stays empty.

The flag is the right trigger. Wrapping every title that is too long would change buttons that never asked for it, and the existing one-line result has to stay for them. I therefore branch on `align & Align::kWordBreak` and leave the other path with the same `FittingFont` call, the same elision and the same `drawText` into the whole box. The only difference there is that the flags and the smallest font size get names, because both paths use them.

Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it gives no control over what happens when the lines do not fit the height, and it puts no ellipsis on the last line that fits. `FittingFont` does not help either, because it judges a title by a single width. I need the actual lines, so I use `QTextLayout` with `QTextOption::WordWrap` to find the break positions. That also handles breaks which are not at spaces, such as after a hyphen, and splitting the string on spaces would miss those.

The font size and the number of lines depend on each other, because a smaller font narrows the words and also lowers the line spacing. I therefore try each size from the set one downwards. At each size I break the title, work out how many rows fit from the height divided by `lineSpacing()`, and accept the size when the lines fit the rows and each line fits the width. The lower bound is the set size less `kMostShrinkPixels`, as for one-line titles. Under the same assumptions, with a line spacing of 17, the 48-high box has two rows. "Restore default" takes about 112 and "settings" about 60, so both are shown at the full 14 pixels.

A lower box shows why the sizes have to be tried together. With a height of 32, only one row of 17 fits at 14 pixels. If the spacing at 13 pixels is 16, two rows fit there, and the title is whole again one pixel smaller. With a height of 24, even a spacing of 15 at 12 pixels leaves one row. All the text then goes onto that row and is elided at 12 pixels, which is the same kind of result as today.

When even the smallest size is not enough, the surplus lines are joined back onto the last row before it is elided, so the ellipsis marks text that really continues. For this the broken lines must keep their trailing spaces until the join, otherwise two words would run together. Inserting a space at each join would be wrong after a hyphen. I trim only when measuring and drawing. A single word wider than the button stays on its own line, gets the chance to shrink, and is elided only if it still overflows. Splitting it in the middle would read worse.

White space needs a decision too. I simplify the title before breaking it, so a newline or a run of spaces counts as one space and no line starts with a gap. This applies only with the flag. I also stop shrinking at 1 pixel, because `setPixelSize` rejects zero and the loop would otherwise never end for a tiny font.

The lines are drawn as rows of one line spacing each, and the block is centred on the box. In the 48-high example the block is 34 high and starts 7 below the top. I do not start reading the vertical flags. `kTop` is zero, so a button that sets only `kCenter` cannot be told apart from one that asks for the top, and honouring it would probably move existing titles. The check and radio buttons also draw their titles through `PaintTitle`, so they gain wrapping in the box they pass, under the same flag.

A test should render a button with the flag and a long title in a tall box and check that there is ink in two separate rows. It should also check that the same button without the flag still has one row, and that a box of one row's height gives one row with the flag set. The expected pixels depend on the installed font, so the test should choose its box sizes from `QFontMetricsF` and not from fixed numbers.

@@ -3,11 +3,16 @@
  * container widget, sends its painting to the subclass's Paint and its clicked signal to Click.
  * Click runs the subclass's OnClicked and then notifies the dialog with kNotifyClick and
  * ClickParam. Subclasses build Paint from PaintSkinFrame, fall back to PaintFace when no skin
- * image is loaded, and finish with PaintTitle.
+ * image is loaded, and finish with PaintTitle, which draws one line, or as many as the box has room
+ * for when the alignment includes kWordBreak.
  */
 #include "dui/MButtonBase.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "dui/SkinImage.h"
 #include "dui/Theme.h"
@@ -19,6 +24,46 @@
 
 // A title too long for its button is drawn up to this many pixels smaller before it is cut short.
 constexpr int kMostShrinkPixels = 2;
+
+// `title` broken between words into lines of `width`. The lines keep their trailing spaces, so that
+// joined they give the title again; a word wider than `width` overflows its line.
+QStringList BreakTitle(const QString& title, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to draw for `title` in a box of `size`. `font` is made smaller a pixel at a time, down to
+// `smallestPixels`, until they all fit; what does not fit then is elided.
+QStringList FitTitleLines(const QString& title, QFont& font, const QSizeF& size, int smallestPixels) {
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetricsF metrics(font);
+        const int rows = std::max(1, static_cast<int>(size.height() / metrics.lineSpacing()));
+        QStringList lines = BreakTitle(title.simplified(), font, size.width());
+        const bool fits = lines.size() <= rows &&
+                          std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                              return metrics.horizontalAdvance(line.trimmed()) <= size.width();
+                          });
+        // QFont takes no pixel size below 1.
+        if (!fits && font.pixelSize() > std::max(1, smallestPixels)) continue;
+        // The last row takes the text of the lines that have no row, and is cut short with it.
+        while (lines.size() > rows) {
+            const QString rest = lines.takeLast();
+            lines.last() += rest;
+        }
+        for (QString& line : lines) line = metrics.elidedText(line.trimmed(), Qt::ElideRight, size.width());
+        return lines;
+    }
+}
 
 }  // namespace
 
@@ -75,19 +120,32 @@
 void MButtonBase::PaintTitle(QPainter& painter, const QRectF& box, const QColor& color) const {
     const QString title = QString::fromStdString(GetTitle());
     const QFont font = GetFont();
-    // FittingFont may shrink the font by up to kMostShrinkPixels to fit the width; whatever still
-    // overflows is then elided with an ellipsis.
-    painter.setFont(Theme::FittingFont(font, title, box.width(), font.pixelSize() - kMostShrinkPixels));
+    const int smallestPixels = font.pixelSize() - kMostShrinkPixels;
     painter.setPen(color);
-    const QFontMetricsF metrics(painter.font());
-    const QString text = metrics.elidedText(title, Qt::ElideRight, box.width());
     const int align = GetAlignment();
-    // Right wins over centre when both flags are set. Vertical flags are not read here: the title
-    // is always one line, vertically centred.
+    // Right wins over centre when both flags are set. Vertical flags are not read here: the title,
+    // of one line or several, is always vertically centred.
     const int horizontal = (align & Align::kRight)    ? Qt::AlignRight
                            : (align & Align::kCenter) ? Qt::AlignHCenter
                                                       : Qt::AlignLeft;
-    painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const int flags = horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (align & Align::kWordBreak) {
+        QFont fitted = font;
+        const QStringList lines = FitTitleLines(title, fitted, box.size(), smallestPixels);
+        painter.setFont(fitted);
+        const qreal rowHeight = QFontMetricsF(fitted).lineSpacing();
+        QRectF row(box.left(), box.center().y() - lines.size() * rowHeight / 2, box.width(), rowHeight);
+        for (const QString& line : lines) {
+            painter.drawText(row, flags, line);
+            row.translate(0, rowHeight);
+        }
+        return;
+    }
+    // FittingFont may shrink the font by up to kMostShrinkPixels to fit the width; whatever still
+    // overflows is then elided with an ellipsis.
+    painter.setFont(Theme::FittingFont(font, title, box.width(), smallestPixels));
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, flags, metrics.elidedText(title, Qt::ElideRight, box.width()));
 }
 
 }  // namespace DUI
